RasterCanvas::MeasureText breaks lines at a line feed only. Text with "\r\n" endings measures one cell too wide on each line that ends so, and a lone carriage return does not start a new line. DrawText breaks once at either. Multi-line measurement should do the same, so that layouts checked in memory match the platform's. Single-line measurement should stay as it is.

MeasureText stands in for DrawText with CalcRect, so its size should follow the line breaks that DrawText makes. Without SingleLine, it passes the shown text to LineLengths, whose comment states that hard breaks fall at '\n'. A '\r' is therefore an ordinary character that takes one cell. In a "\r\n" pair it stays at the end of the line before the break. On its own it joins two lines that DrawText would separate.

The effect is easy to compute with a cell width of 8 and a line height of 16. Without wrapping, "ab\r\ncd" gives line lengths 3 and 2 today, so the size is 24 by 32, while two cells per line should give 16 by 32. For "ab\rcd" there is a single line of 5 cells, which gives 40 by 16 instead of 16 by 32. Wrapping makes the extra cell worse. With WordBreak and a wrapWidth of 40, wrapCells is 5, and "ab cd\r\nef" needs 6 cells for its first line. That line wraps, so the result is 24 by 48, where 40 by 32 is right.

I want to turn each "\r\n" pair and each lone '\r' into a single '\n' before the lines are measured. LineLengths could instead search for both characters and step over one or two of them, but then its loop would have to deal with break lengths as well as word filling. A small function next to Shown fits the way the text is already prepared, and LineLengths keeps one kind of break, so its comment stays true. The three examples then measure 16 by 32, 16 by 32 and 40 by 32.

The pair has to count as one break, otherwise every "\r\n" would add an empty line. A '\r' at the very end of the text has no following character, so the check for '\n' needs a bounds test first. The order "\n\r" is not a pair and gives two breaks, as does "\r\r". Text without any '\r' passes through the conversion unchanged, so its measured size stays the same. The conversion runs after Shown, so that prefixes are already resolved when the pairs are looked for.

SingleLine needs care, because there DrawText breaks at neither character. That branch returns the number of shown cells times the cell width before any line lengths are computed, and I leave its result alone: "ab\r\ncd" still counts 6 cells and measures 48 by 16. A short comment there should say that this is intended. A test should pin down the three multi-line examples, a mix of "\r\n", '\r' and '\n' in one text, and the single-line size. No signature changes, so callers are affected only through the measured size of multi-line text that contains a '\r'.

@@ -34,6 +34,25 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The text with every "\r\n" pair and every lone '\r' turned into one '\n':
+// DrawText breaks a line once at each of the three.
+std::wstring WithLineFeeds(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            result += text[i];
+            continue;
+        }
+        result += L'\n';
+        // The line feed of a pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return result;
 }
 
 // Line lengths in cells: hard breaks at '\n', and with wrapCells > 0 words
@@ -276,12 +295,13 @@
     const std::wstring shown = Shown(text);
     const bool singleLine = (flags & TextFlags::SingleLine) != 0;
     if (singleLine) {
+        // Neither '\r' nor '\n' breaks the line here: each takes a cell.
         const long long cells = static_cast<long long>(shown.size());
         return {static_cast<int>(cells * metrics_.cellWidth), metrics_.lineHeight};
     }
     const long long cell = std::max(metrics_.cellWidth, 1);
     const long long wrapCells = (flags & TextFlags::WordBreak) ? std::max(wrapWidth / cell, 1LL) : 0;
-    const std::vector<long long> lengths = LineLengths(shown, wrapCells);
+    const std::vector<long long> lengths = LineLengths(WithLineFeeds(shown), wrapCells);
     const long long longest = *std::max_element(lengths.begin(), lengths.end());
     return {static_cast<int>(longest * metrics_.cellWidth),
             static_cast<int>(static_cast<long long>(lengths.size()) * metrics_.lineHeight)};
